When a key storm test fails, it shows the screen at best and never the bytes that led there. The seed is not shown either, so a failure is hard to repeat or to turn into a small case. A failure once a storm has begun should give the seed and everything the program was sent, restarts included, in a form that can be pasted into a test. For the two-copy storm, that means both copies. Setting MARLEK_STORM_SEED should start the storms from that seed, and a value that is not a number should fail the test. The closing summary line should name the seed too.

The key storm sends random bursts until time runs out, and its value lies in what happens when one of them breaks the program. At that moment the present assertions say very little. A burst that gets no answer reports "no answer after a burst", and a bad exit status or a runtime error adds `screenDump`. The `burst` string itself is lost, together with every burst before it.

The seed does not help much either. In the parameterised test it is `std::hash<std::string>{}(target.name)` cast to `unsigned`, and the standard leaves the value of that hash to the library. The same test can therefore run a different storm in a build with another standard library, and nothing prints which seed was used. The two-copy test has the fixed seed 20260101, but trying another one means changing the source.

So a failure needs two things: the seed, so that the whole storm can be run again, and the bytes, so that a small case can be cut out of it. The bytes matter even when the seed is known, because the loop runs against the clock. A slower machine may reach fewer bursts before `end` and miss the one that failed.

I keep a `StormRecord` for each program under storm, with its name, its seed, the keys that lead to its screen and the bursts sent. Each burst is recorded before it goes to the terminal. If `typeKeys` then fails, the last burst in the record is the one that got no answer.

It is tempting to keep only the bursts since the last restart, because a fresh process has no memory of the earlier ones. But a restart uses the same `dir.path`, and the files there are whatever the previous run left behind. A crash after a restart may depend on them. I therefore keep all the bursts and mark those after which the program ended, so the account shows where a new session begins.

The account should be usable as code, not only readable. `storyOf` writes `startSession` and `typeKeys` calls, which is how the end-to-end cases drive the program anyway. After a burst that ended the program, it writes a comment and repeats the start and the way to the screen, because the storm does the same with `goTo`.

The escaping needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escape byte followed by a typed `1` would read back as another character. An octal escape stops after three digits, so `literalOf` always writes three. Bursts can probably contain a NUL byte as well, and a plain literal passed as `std::string_view` would end there. The `sv` suffix keeps the full length.

Take a record for the menu with seed 7, whose first burst is `a` and ENTER and ends the program, and whose second is NUL, `1`, a quote and a backslash. If the program hung on the second burst today, the message would be "no answer after a burst" plus whatever the harness adds. With the record, the message names `MARLEK_STORM_SEED=7` and shows the first burst as `"a\015"sv`. The comment about the new session follows, then the start and the F2 key again, and then `"\0001\"\\"sv`. That example makes a good test, because it needs no running program and covers the digit after an escape, the NUL, the quote and the backslash together.

For repeating a storm I read `MARLEK_STORM_SEED`. Without it, each storm keeps the seed it has now, so the default runs send what they send today. With it, every storm in the run starts from the given number, which is also an easy way to try a different storm. A test filter narrows the run to a single screen when that is what is wanted.

A mistyped seed must not quietly run the default storm, because somebody would then believe they had repeated a failure. `std::from_chars` has to consume the whole text, so `12abc`, `-1` and a number too large for `unsigned` are all refused. The test then fails with the value in its message, while the storm still runs with its own seed.

In the two-copy test one record is not enough. Both copies work on the same log at the same time, so what one of them does may be caused by what the other was sent. Each copy gets its own record, and a failure prints both. Since bursts are sent to both copies before either is waited for, the two records are complete up to that round even when the first copy is the one that fails.

The checks after the storm need the account as well, because a lost log line only comes to light there. A `SCOPED_TRACE` placed once the sessions are closed adds it to any later failure. During the storm I stream the account into the assertions instead, since the streamed part is evaluated only on failure, whereas a trace in the loop would build the whole text on every pass.

The trace has an awkward effect on the check for lines from nowhere, which currently fails once per line. Each failure would then repeat the entire account. I collect the unexpected lines in one string and compare it with the empty string after the loop. The condition on each line is the same prefix as before, so the check is as strict, and all the strange lines appear in one message.

The counters for bytes and restarts stay as they are, and the existing checks on exit status, runtime errors, the cursor and the log keep their conditions. The only difference in a passing storm is that the summary line also gives the seed. That is useful because the hashed seeds cannot be read from the source, so a storm that passed in one build can be sent to another.

@@ -4,15 +4,23 @@
 // screen stays whole, and afterwards its files still read. Ctrl-C is left
 // out; ENTER is rare, and when it ends the program from the main screen the
 // storm starts it again.
+//
+// A failure tells the seed and all that was sent, as calls to paste into a
+// case. MARLEK_STORM_SEED=<number> starts the storms from that seed instead
+// of their own.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -105,6 +113,85 @@
     return testing::AssertionSuccess();
 }
 
+// The seed a storm starts from: MARLEK_STORM_SEED when it is set, to repeat
+// a storm or to try another one, else the storm's own.
+unsigned stormSeed(unsigned own) {
+    const char* setting = std::getenv("MARLEK_STORM_SEED");
+    if (!setting) return own;
+    const std::string_view text = setting;
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || stop != text.data() + text.size()) {
+        ADD_FAILURE() << "MARLEK_STORM_SEED is not a seed: \"" << text << "\"";
+        return own;
+    }
+    return seed;
+}
+
+struct Burst {
+    std::string keys;
+    bool endedProgram = false;  // the program was started again after it
+};
+
+// All that one program was sent. The bursts before a restart stay in it, as
+// the program finds the files they left.
+struct StormRecord {
+    std::string name;
+    unsigned seed = 0;
+    std::vector<std::string> way;  // the keys typed after every start
+    std::vector<Burst> sent;
+};
+
+// Bytes as a C++ literal. Escapes are octal, as these end after three digits
+// whatever follows; the suffix keeps a NUL from ending the text.
+std::string literalOf(std::string_view bytes) {
+    std::string literal = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            literal += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"sv";
+}
+
+// The record for a failure message: the seed, then the calls that send the
+// same again.
+std::string storyOf(const StormRecord& record) {
+    std::string start = "startSession(s, dir.path);\n";
+    for (const std::string& k : record.way) start += "typeKeys(s, " + literalOf(k) + ");\n";
+    std::string story = "the storm on " + record.name +
+                        ", MARLEK_STORM_SEED=" + std::to_string(record.seed) + ":\n" + start;
+    for (const Burst& burst : record.sent) {
+        story += "typeKeys(s, " + literalOf(burst.keys) + ");\n";
+        if (burst.endedProgram) story += "// the program ended; in a new session:\n" + start;
+    }
+    return story;
+}
+
+TEST(KeyStormStory, CanBePastedIntoACase) {
+    const StormRecord record{
+        .name = "menu",
+        .seed = 7,
+        .way = {std::string(key::f2)},
+        .sent = {{.keys = "a\r", .endedProgram = true},
+                 {.keys = std::string("\0" "1\"\\", 4), .endedProgram = false}}};
+    EXPECT_EQ(storyOf(record),
+              "the storm on menu, MARLEK_STORM_SEED=7:\n"
+              "startSession(s, dir.path);\n"
+              "typeKeys(s, \"\\033OQ\"sv);\n"
+              "typeKeys(s, \"a\\015\"sv);\n"
+              "// the program ended; in a new session:\n"
+              "startSession(s, dir.path);\n"
+              "typeKeys(s, \"\\033OQ\"sv);\n"
+              "typeKeys(s, \"\\0001\\\"\\\\\"sv);\n");
+}
+
 struct KeyStorm : testing::TestWithParam<Screen> {};
 
 TEST_P(KeyStorm, NoCrashNoHangAndTheFilesStillRead) {
@@ -112,7 +199,9 @@
     TempDir dir;
     writeFileBytes(dir.path + "/MARLEK.DAT", someEntries());
     writeFileBytes(dir.path + "/MARLEK.CFG", " 1.2500000000E+01\r\n 3.0000000000E-01\r\n\r\n");
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(target.name)));
+    const unsigned seed = stormSeed(static_cast<unsigned>(std::hash<std::string>{}(target.name)));
+    StormRecord record{.name = target.name, .seed = seed, .way = target.way, .sent = {}};
+    std::mt19937 random(seed);
 
     long bytesSent = 0;
     int restarts = 0;
@@ -123,23 +212,28 @@
         std::string burst;
         for (int i = 0; i < itemsPerBurst; ++i) burst += stormItem(random);
         bytesSent += static_cast<long>(burst.size());
+        record.sent.push_back({.keys = burst, .endedProgram = false});
         // The burst goes through the terminal in one piece, as fast typing does.
-        ASSERT_TRUE(typeKeys(*s, burst)) << "no answer after a burst";
+        ASSERT_TRUE(typeKeys(*s, burst)) << "no answer after a burst\n" << storyOf(record);
         if (hasExited(*s)) {
             // Only ENTER on the empty main field ends the program, with 0.
-            ASSERT_EQ(exitStatus(*s), 0) << screenDump(*s);
+            ASSERT_EQ(exitStatus(*s), 0) << screenDump(*s) << "\n" << storyOf(record);
+            record.sent.back().endedProgram = true;
             s = std::make_unique<Session>();
-            ASSERT_TRUE(goTo(*s, dir.path, target));
+            ASSERT_TRUE(goTo(*s, dir.path, target)) << "\n" << storyOf(record);
             ++restarts;
             continue;
         }
         std::string shown;
         for (int row = 1; row <= 25; ++row) shown += rowText(*s, row);
-        ASSERT_EQ(shown.find("Runtime error"), std::string::npos) << screenDump(*s);
+        ASSERT_EQ(shown.find("Runtime error"), std::string::npos)
+            << screenDump(*s) << "\n" << storyOf(record);
         const CursorPosition at = cursorPosition(*s);
-        ASSERT_TRUE(at.column >= 1 && at.column <= 80 && at.row >= 1 && at.row <= 25);
+        ASSERT_TRUE(at.column >= 1 && at.column <= 80 && at.row >= 1 && at.row <= 25)
+            << "the cursor at (" << at.column << ", " << at.row << ")\n" << storyOf(record);
     }
     s.reset();
+    SCOPED_TRACE(storyOf(record));
 
     // The files still read: the main screen, then the browser on the log.
     Session after;
@@ -153,8 +247,8 @@
     ASSERT_TRUE(typeKeys(after, "\r"));
     ASSERT_TRUE(waitForExit(after));
     EXPECT_EQ(exitStatus(after), 0) << screenDump(after);
-    std::printf("[ key storm ] %s: %ld bytes in %lld s, %d restarts after ENTER on the main screen\n",
-                target.name, bytesSent, static_cast<long long>(stormTime.count()), restarts);
+    std::printf("[ key storm ] %s: seed %u, %ld bytes in %lld s, %d restarts after ENTER on the main screen\n",
+                target.name, seed, bytesSent, static_cast<long long>(stormTime.count()), restarts);
 }
 
 // Two copies on one log, a storm sent to each at once. Delete keys are left
@@ -166,7 +260,14 @@
     const std::string before = someEntries();
     writeFileBytes(dir.path + "/MARLEK.DAT", before);
     writeFileBytes(dir.path + "/MARLEK.CFG", " 1.2500000000E+01\r\n 3.0000000000E-01\r\n\r\n");
-    std::mt19937 random(20260101);
+    const unsigned seed = stormSeed(20260101);
+    StormRecord records[2] = {
+        {.name = "the first of two copies", .seed = seed, .way = {}, .sent = {}},
+        {.name = "the second of two copies", .seed = seed, .way = {}, .sent = {}}};
+    // The copies share their files, so a failure of one may come from what
+    // the other was sent.
+    auto bothStories = [&] { return storyOf(records[0]) + storyOf(records[1]); };
+    std::mt19937 random(seed);
     auto withoutDelete = [&] {
         std::string item;
         do item = stormItem(random);
@@ -179,30 +280,36 @@
     int restarts = 0;
     const auto end = steady_clock::now() + stormTime;
     while (steady_clock::now() < end) {
-        for (auto& copy : copies) {
+        for (int c = 0; c < 2; ++c) {
             std::string burst;
             for (int i = 0; i < itemsPerBurst; ++i) burst += withoutDelete();
             bytesSent += static_cast<long>(burst.size());
-            sendKeys(*copy, burst);
-        }
-        for (auto& copy : copies) {
-            ASSERT_TRUE(waitQuiet(*copy)) << "no answer after a burst";
+            records[c].sent.push_back({.keys = burst, .endedProgram = false});
+            sendKeys(*copies[c], burst);
+        }
+        for (int c = 0; c < 2; ++c) {
+            auto& copy = copies[c];
+            ASSERT_TRUE(waitQuiet(*copy)) << "no answer after a burst\n" << bothStories();
             if (hasExited(*copy)) {
-                ASSERT_EQ(exitStatus(*copy), 0) << screenDump(*copy);
+                ASSERT_EQ(exitStatus(*copy), 0) << screenDump(*copy) << "\n" << bothStories();
+                records[c].sent.back().endedProgram = true;
                 copy = std::make_unique<Session>();
-                ASSERT_TRUE(startSession(*copy, dir.path));
+                ASSERT_TRUE(startSession(*copy, dir.path)) << "\n" << bothStories();
                 ++restarts;
                 continue;
             }
             std::string shown;
             for (int row = 1; row <= 25; ++row) shown += rowText(*copy, row);
-            ASSERT_EQ(shown.find("Runtime error"), std::string::npos) << screenDump(*copy);
+            ASSERT_EQ(shown.find("Runtime error"), std::string::npos)
+                << screenDump(*copy) << "\n" << bothStories();
         }
     }
     for (auto& copy : copies) copy.reset();
+    SCOPED_TRACE(bothStories());
 
     // The old lines in their order; between them only the copies' own.
     const std::string log = readFileBytes(dir.path + "/MARLEK.DAT");
+    std::string strange;  // the lines that are neither, told in one failure
     std::size_t at = 0, kept = 0, recorded = 0;
     for (std::size_t from = 0; from < log.size();) {
         std::size_t next = log.find("\r\n", from);
@@ -212,11 +319,12 @@
             at += line.size();
             ++kept;
         } else {
-            EXPECT_EQ(line.rfind("FRIJAN14 5 3 1992 ", 0), 0u) << "a line from nowhere: " << line;
+            if (line.rfind("FRIJAN14 5 3 1992 ", 0) != 0) strange += line;
             ++recorded;
         }
         from = next + 2;
     }
+    EXPECT_EQ(strange, "") << "lines from nowhere";
     EXPECT_EQ(at, before.size()) << "an old line was lost";
     EXPECT_FALSE(fileExists(dir.path + "/SORTFILE.DAT"));
     EXPECT_FALSE(fileExists(dir.path + "/MARLEK.TMP"));
@@ -236,8 +344,8 @@
     EXPECT_NE(last.find("FRIJAN14 5 3 1992 47 22 "), std::string::npos);
     EXPECT_EQ(last.size(), log.size() + 2 * std::string("FRIJAN14 5 3 1992 47 11  1.2500000000E+01  3.0000000000E-01\r\n").size())
         << "the rates changed in the storm, or an entry was lost";
-    std::printf("[ key storm ] two copies: %ld bytes in %lld s, %d restarts, %zu old lines kept, %zu recorded\n",
-                bytesSent, static_cast<long long>(stormTime.count()), restarts, kept, recorded);
+    std::printf("[ key storm ] two copies: seed %u, %ld bytes in %lld s, %d restarts, %zu old lines kept, %zu recorded\n",
+                seed, bytesSent, static_cast<long long>(stormTime.count()), restarts, kept, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, KeyStorm, testing::ValuesIn(screens),
